The collector tests for parked locals objects lack a case for one given back by a frame of known code, which keeps its variables and their cells. Cover a collection while it is parked: a kept cell left dangling would corrupt the next frame.

When a frame of known code gives its locals object back together with its cells, the pool keeps the variables in the object, each unset, and stores the cell pointers beside it. The next frame of the same code receives those pointers without looking anything up. That is only sound if a collection that runs in between leaves both the object and its cells where they are. The test with `handsCells` takes objects for an `owner`, but its subject is the root map. The combination of kept cells and a collection is probably not pinned down anywhere in these tests.

I want a separate case rather than more checks inside the `handsCells` loop, because that loop deliberately makes the locals object a root, which takes it off the usual give path. The new case needs the same stand-in code address. `kCode` is local to the existing test today, so I move it to the anonymous namespace with its comment; its value and use stay the same.

The case links a tracked object into `kSlotA`, hands over that one cell with mask 1 and runs `DoGenerationalGC(0)`. The death count should then be 1, since the unset variable no longer refers to the tracked object, and the locals object should still be registered. Before the second take I set `held[0]` to null. If the pool did not write the cell back, `held[0]` would stay null and the comparison with the remembered `cell` would fail. With the pool as it stands, the take returns the same object, the mask stays 1 and `held[0]` is the old address again.

Two further checks matter. The cell's kind must be `VALUE_UNSET`, so that the next frame cannot read the collected object. A lookup of `kSlotA` must also give the same cell, which shows that the variable map and the stored pointer still agree. I read the kind before that lookup so that the lookup cannot influence it. The test ends by giving the object back and draining the pool, so it leaves nothing parked.

@@ -21,6 +21,9 @@
         GCFixture::SetUp();
     }
 };
+
+// Any non-null code: the pool only tells codes apart.
+const int kCode = 0;
 
 bool Registered(const ZZObjectBase* obj) {
     const int32_t slot = obj->m_slot;  // the collector may have moved it to another slot
@@ -68,9 +71,30 @@
     EXPECT_EQ(g_slotObjects.m_used, used - 32);
 }
 
+TEST_F(LocalsPoolGCTest, ACollectionLeavesTheCellsKeptWithAParkedObjectInPlace) {
+    const auto* owner = reinterpret_cast<const CCode*>(&kCode);
+    ZZObjectBase* locals = VMLocalsTake(1, owner);
+    Link(locals, kSlotA, Make());
+    RValue* const cell = locals->InternalGetZZVar(kSlotA);
+    RValue* held[1] = {cell};
+    VMLocalCellsAt cells{1, &kCode, held};
+    VMLocalsGive(locals, owner, &cells);  // the variable stays, unset
+    DoGenerationalGC(0);
+    EXPECT_EQ(m_log.count.load(), 1);
+    ASSERT_TRUE(Registered(locals));
+
+    // The next frame of the same code gets the same cell, with no value in it.
+    held[0] = nullptr;
+    ASSERT_EQ(VMLocalsTake(1, owner, &cells), locals);
+    EXPECT_EQ(cells.mask, 1u);
+    ASSERT_EQ(held[0], cell);
+    EXPECT_EQ(KindOf(*cell), VALUE_UNSET);
+    EXPECT_EQ(locals->InternalGetZZVar(kSlotA), cell);
+    VMLocalsGive(locals, owner, &cells);
+    VMLocalsPoolDrain();
+}
+
 TEST_F(LocalsPoolGCTest, AFrameGivingBackALocalsObjectThatIsARootTakesItOutOfTheRootMap) {
-    // Any non-null code: the pool only tells codes apart.
-    static const int kCode = 0;
     const auto* owner = reinterpret_cast<const CCode*>(&kCode);
     for (bool handsCells : {true, false}) {
         ZZObjectBase* locals = VMLocalsTake(1, owner);
